The navigation display reads the traffic block without a lock while the simulation thread is updating it. During a step, the display can therefore see an active resolution or traffic advisory flag drop to 0, a target count that covers records not yet filled, or one aircraft's new position beside the threat class of the aircraft that held that record before. Make the step stop writing such intermediate states into the block, because a flickering warning or a wrongly coloured target misleads the pilot. What the block holds after a completed step, and the advisories announced, must stay the same.

The traffic step uses the published block as its scratch space. It first sets `block.valid`, then clears `block.resolutionAdvisory` and `block.trafficAdvisory`, then stores the new `block.count`, and only after that goes through the list. That would be harmless if nobody looked at the block before the step ends. The navigation display reads it without a lock, though, so every value the step stores on the way is a value the display may draw.

The flags are the clearest case. Suppose the only class 3 aircraft is at index 700 of the list and was class 3 in the previous step too. With the present lines `block.resolutionAdvisory` goes from 1 to 0 before the loop and returns to 1 only when index 700 has been classified, so for 700 records the block says that there is no resolution advisory. With a local `resolutionAdvisory` that starts as false and is stored after the loop, the block goes from 1 to 1. `block.advisoryRate` has a related fault: with two class 3 aircraft it briefly holds the first one's rate before it gets the second one's. Its final value is the last rate worked out, and a local that starts from the present `block.advisoryRate` keeps that meaning, including the case where no aircraft is class 3 and the old rate has to survive.

The records have the same problem on a smaller scale. `target` is a reference into `block.targets`, so position, altitude and `objectId` are overwritten first, while `threatClass` still holds what the previous step left there. The simulator removes aircraft from the middle of its list, so an index can pass to another aircraft. Take aircraft 10 as class 3 in record 0 and aircraft 11 as class 0 in record 1, and let aircraft 10 disappear. Record 0 then carries the position of aircraft 11 with `threatClass` 3 until the classification is done. If `target` is a local `TrafficTarget` that is assigned to `block.targets[i]` once it is complete, the distance calculation and the rules no longer run between those two writes.

The loop body has two exits, and both must store the record. The normal path stores it after `targetRate` is known. The path for an unusable position leaves through `continue`, so it needs its own assignment, otherwise the block would keep the previous occupant's data. A fresh `TrafficTarget` already has `kThreatOther` in both class fields and a `targetRate` of 0, so the explicit resets on that path become unnecessary, and the broken coordinates are still copied as they are today.

The count has to move behind the loop as well. When it grows from 2 to 5, the present lines announce five records while records 2 to 4 still hold defaults or leftovers. Stored last, it covers only records that this step has filled. I considered lowering it early when the list shrinks, but then an aircraft that moves down from the tail would be missing until its new index is reached. Keeping the old count until the end leaves complete records from the previous step in the tail, which is the milder effect.

`block.valid` goes last, so a picture that was invalid becomes valid only when its records are there. After a failed query it turns 0 at the end of the step instead of at the beginning, which costs the display very little. The early return for an unusable own position keeps its own `block.valid = 0` and touches nothing else.

A second complete block with a swap would be stronger, but `Block()` hands out a reference to this one, and readers probably keep its address. A lock or atomic fields would change the shared record that other modules compile against. Plain stores give no formal ordering between threads, and a reader may still combine records of two consecutive steps. What goes away is the step's own long-lived intermediate states, and that needs no change outside this function.

A single-threaded test cannot observe the middle of a step, so tests should pin the final state. Useful cases are a class 3 aircraft that stays class 3 over two steps, a removal that shifts the indices, a broken entry in a record that was class 3 before, a growing and a shrinking list, and `advisoryRate` surviving a step without a class 3 aircraft. The announcements should come out exactly as before, because `say`, `history` and `next` are used as they are now.

@@ -22,20 +22,24 @@
     // An unknown own climb rate is taken as level flight: the advice then asks for a climb.
     float ownVerticalSpeed = std::isfinite(own.verticalSpeedFpm) ? own.verticalSpeedFpm : 0.0f;
     const Inhibitions inhibitions = InhibitionsAt(own.radioAltitudeFt, own.onGround);
-    block.valid = queried ? 1 : 0;
-    block.resolutionAdvisory = 0;
-    block.trafficAdvisory = 0;
+    // The navigation display reads the block while this step runs: the flags, the rate and the
+    // count are worked out here and stored in the block only after the last record.
+    bool resolutionAdvisory = false;
+    bool trafficAdvisory = false;
+    float advisoryRate = block.advisoryRate;  // stays when no aircraft is class 3
     // The count comes from another plug-in's buffer; never trust it past the records we have.
-    block.count = std::clamp<int32_t>(list.count, 0, DataTraffic::kMaxTargets);
+    const int32_t count = std::clamp<int32_t>(list.count, 0, DataTraffic::kMaxTargets);
     size_t firstSaid = announce ? announce->size() : 0;
     auto say = [&](Advisory advisory, bool targetOnGround) {
         if (announce && !inhibitions.aural && !targetOnGround) announce->push_back(advisory);
     };
 
     next.clear();
-    for (int32_t i = 0; i < block.count; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         const TrafficEntry& entry = list.entries[i];
-        TrafficTarget& target = block.targets[i];
+        // Completed here before it is stored: the record may still hold another aircraft, whose
+        // class must not stand beside this one's position while the rules are worked out.
+        TrafficTarget target;
         target.longitude = entry.longitude;
         target.latitude = entry.latitude;
         target.altitude = entry.altitude;
@@ -51,9 +55,7 @@
         if (!IsUsablePosition(target.latitude, target.longitude, target.altitude)) {
             // Nothing is known about this aircraft: no class, no message, a fresh start later.
             now = History();
-            target.threatClass = kThreatOther;
-            target.previousClass = kThreatOther;
-            target.targetRate = 0.0f;
+            block.targets[i] = target;  // its classes and rate are still the defaults: other, 0
             continue;
         }
         bool targetOnGround = target.onGround != 0;
@@ -63,14 +65,14 @@
         int32_t decided = RuleClass(distanceNm, differenceFt);
         int32_t current = InhibitedClass(decided == kNoRuleDecides ? previous : decided, targetOnGround, inhibitions);
         if (decided != kNoRuleDecides) {
-            if (current == kThreatTrafficAdvisory) block.trafficAdvisory = 1;
-            if (current == kThreatResolutionAdvisory) block.resolutionAdvisory = 1;
+            if (current == kThreatTrafficAdvisory) trafficAdvisory = true;
+            if (current == kThreatResolutionAdvisory) resolutionAdvisory = true;
         }
 
         float rate = was.targetRate;
         if (current == kThreatResolutionAdvisory) {
             rate = AdvisoryRate(distanceNm, differenceFt);
-            block.advisoryRate = rate;
+            advisoryRate = rate;
         }
         Announcement said = Announce(previous, current, rate, was.targetRate, ownVerticalSpeed,
                                      target.altitude > own.altitudeFt);
@@ -80,7 +82,15 @@
         target.threatClass = current;
         target.previousClass = current;
         target.targetRate = now.targetRate;
+        block.targets[i] = target;
     }
+    // Every record is filled: now the count may cover them and the picture may be called valid.
+    block.resolutionAdvisory = resolutionAdvisory ? 1 : 0;
+    block.trafficAdvisory = trafficAdvisory ? 1 : 0;
+    block.advisoryRate = advisoryRate;
+    block.count = count;
+    block.valid = queried ? 1 : 0;
+
     // An aircraft gone from the simulator's picture is no longer a conflict.
     for (const auto& [objectId, gone] : history) {
         if (gone.threatClass == kThreatResolutionAdvisory && next.find(objectId) == next.end()) {
